The checks on background friend notices spell out the entire notice each time, including the normal level and the nested map that a click hands back. The texts, kind and account that differ between them are buried in repeated braces. Make these expectations short enough that the differences stand out, with each check exactly as strict as it is today.

Three expected notices are written out by hand in this file. The check on `notices.last()` builds one `DskNotice` for the new requests, and the check on the full `notices` list builds two more, one for an acceptance and one for a rejection. Each repeats `DskNoticeLevel::normal` and a braced tap map with the `kind` key, and the two answers also repeat the `accid` key. In the list check, the aggregate braces, the map braces and the pair braces all close together, so it takes careful counting to see which value belongs to which notice. If the tap map gains another entry one day, each of these literals has to be changed separately.

What really varies is the title, the body, the kind and, for an answered request, the account. I therefore want one file-local function, `expectedNotice`, that takes those four values and supplies the level and the map keys itself. The account is the last parameter and defaults to an empty string, because the notice about new requests concerns nobody in particular. The function only returns a value, and the `EXPECT_EQ` calls stay in the tests, so a failure is still reported at the line of the test that made the comparison.

The program already has `friendNoticeTap`, which builds the same kind of map from a kind and an account. I don't want to use it for the expectation. The class under test probably builds its taps with it, and then a wrong key there would appear on both sides of the comparison and go unnoticed. The key names should stay as literals in the test, just in one place. The title is also better passed as a literal than taken from `kNoticeTitle`, for the same reason.

The case that needs care is the absent account. The present literal for new requests has a map with the single entry `kind` = `request`, and `DskNotice` compares its `tap` member as well. An `accid` entry with an empty value would make the maps unequal, so the function must leave the key out when the account is empty. With `request` and no account, it yields a normal notice whose tap holds only `kind` = `request`, which is the same value as the literal. With `rejected` and `u9`, it yields a tap with `kind` = `rejected` and `accid` = `u9`, again the same as the literal it replaces. The order of insertion makes no difference, because `QVariantMap` is ordered by key.

No new scenario is needed, since the existing checks already cover both forms of the map: one without an account and two with one. The list comparison must remain a comparison of the whole `QList<DskNotice>`, so that it still pins down the number of notices and their order, with the acceptance before the rejection. The title and body texts are passed through unchanged. `DskNotice` and `QVariantMap` both come from headers that this test already pulls in, so no include has to change.

@@ -45,6 +45,18 @@
 FriendPush friendPushOfType(const QString &type, qint64 id)
 {
     return FriendPush{type, QStringLiteral("u%1").arg(id), QStringLiteral("韩梅梅"), std::nullopt, id};
+}
+
+// A whole notice as the tests expect it, always of the normal level. The tap keys are spelled out
+// here and not taken from the program, so that a wrong key there still fails a test. Without an
+// accid the tap has no such key at all; an empty value would not compare equal.
+DskNotice expectedNotice(const QString &title, const QString &body, const QString &kind, const QString &accid = {})
+{
+    QVariantMap tap;
+    tap.insert(QStringLiteral("kind"), kind);
+    if (!accid.isEmpty())
+        tap.insert(QStringLiteral("accid"), accid);
+    return DskNotice{title, body, DskNoticeLevel::normal, tap};
 }
 
 // The friend-request side of the live home over the loopback product server, on manual
@@ -146,8 +158,8 @@
     EXPECT_EQ(live.unreadCount(), 2);
     EXPECT_EQ(notices.size(), 2) << "each poll that found a request told once in the background";
     // A click on it opens the requests.
-    EXPECT_EQ(notices.last(), (DskNotice{QStringLiteral("新的朋友"), QStringLiteral("2 条新的好友申请"),
-                                         DskNoticeLevel::normal, {{QStringLiteral("kind"), QStringLiteral("request")}}}));
+    EXPECT_EQ(notices.last(), expectedNotice(QStringLiteral("新的朋友"), QStringLiteral("2 条新的好友申请"),
+                                             QStringLiteral("request")));
 }
 
 TEST_F(FriendRequestsTest, OpeningFromTheBannerClearsItAndTheIdsStayReadAfterARestart)
@@ -321,14 +333,12 @@
     // Two notices have arrived by now; the extra 30 ms gives a wrong third one time to show up.
     spinUntil([] { return false; }, std::chrono::milliseconds(30));
     // A click on either opens what it is about: the person who accepted, the requests.
-    EXPECT_EQ(notices, (QList<DskNotice>{{QStringLiteral("对方同意"), QStringLiteral("韩梅梅 已同意你的好友申请"),
-                                          DskNoticeLevel::normal,
-                                          {{QStringLiteral("kind"), QStringLiteral("accepted")},
-                                           {QStringLiteral("accid"), QStringLiteral("u4")}}},
-                                         {QStringLiteral("好友申请"), QStringLiteral("韩梅梅 拒绝了你的好友申请"),
-                                          DskNoticeLevel::normal,
-                                          {{QStringLiteral("kind"), QStringLiteral("rejected")},
-                                           {QStringLiteral("accid"), QStringLiteral("u9")}}}}));
+    EXPECT_EQ(notices,
+              (QList<DskNotice>{
+                  expectedNotice(QStringLiteral("对方同意"), QStringLiteral("韩梅梅 已同意你的好友申请"),
+                                 QStringLiteral("accepted"), QStringLiteral("u4")),
+                  expectedNotice(QStringLiteral("好友申请"), QStringLiteral("韩梅梅 拒绝了你的好友申请"),
+                                 QStringLiteral("rejected"), QStringLiteral("u9"))}));
     EXPECT_EQ(server.count(kPendingRoute), 0);
 
     foreground = true;
